The sysop shell's tests look closely at a hang-up but hardly at an ordinary visit. No test checks that the terminal is given up before the shell starts and taken back only after it ends, that the shell gets -i and its own process group, or that nothing starts without a terminal. The test for ignored signals even passes when no shell ran. Please cover these points, including shells that fail or are killed and repeated visits, and also cover a closing node that sends SIGHUP. A regression here would leave the sysop with an unusable terminal.

The contract of PosixShell is stated in its header. Run starts $SHELL with -i in a process group of its own, returns when the shell ends, and does nothing when the terminal pointer is null. After a hang-up it ends the shell first and then takes the terminal back. The tests should hold Run to each of those statements, and at present they mostly hold it to the hang-up part.

The weakest spot is CountingTerminal. It increments suspends and resumes, so a test can learn how often the terminal changed hands but not when. If Run called Resume while the shell was still alive and reaped the shell afterwards, the hang-up test would still see resumes equal to 1 and find the process gone once Run had returned. On a real terminal, however, the door and the shell would both be drawing and reading during that time.

There is also a check that can pass for the wrong reason. The test for ignored signals reads the file named ignored and parses what follows the colon. If no shell ran, line is empty, so line.find(':') gives npos and adding 1 wraps it to 0. The substring is then empty and strtoull returns 0. Both EXPECT_EQ checks compare 0 with 0u and succeed, although nothing was examined.

With a requirement that the colon is present, the same empty line stops the test with a message that the shell left no signal mask. For a real line such as "SigIgn:" followed by a tab and sixteen zeros, the colon is at index 6, parsing starts at index 7, and the mask is 0 as before. A healthy run therefore gives the same result, and only the empty case changes from a pass to a failure.

To observe the order of events, I let the fake terminal look at the shell at the two moments that matter. In Suspend it records whether shell.pid is still absent, which means that the shell has not started. In Resume it records whether shell.pid exists and the process it names is gone. The class already stands where Run calls out, so this needs no hook in the production code and no guess about timing.

Timestamps written by the script and by the terminal would be an alternative, but comparing clocks between two processes is more fragile than asking whether a process exists. Gone also treats a process in state Z as ended, so the check does not depend on whether Run reaps the shell just before Resume or in some other step. As the terminal now uses Gone and PidIn, its class has to be defined after them.

The observation works only if every script leaves its process id behind. Today the hang-up script and the one for a closing node each write shell.pid themselves, and the signal script does not write it at all. I move that line into UseShell, right after the interpreter line, so that a body contains only what its test is about. UseShell also removes an old shell.pid, because a file left by an earlier visit would make Suspend believe that the shell had already started.

Moving the line changes the order slightly in the case that ignores hang-up: the process id is now written before the trap is set. This is harmless, since the script itself sends the signal to the door, and it does so after both steps. The trap is still in place before sleep is started, so the child inherits the ignored SIGHUP just as it does now.

For the ordinary visit I use four endings: an immediate exit 0, a shell that sleeps for one second, an exit with status 3, and a shell that kills itself with SIGKILL. The sleeping shell matters because a Run that returned too early could escape notice with a script that ends at once. The failing and the killed shell matter because the header says that Run returns when the shell ends, without making the exit status a condition.

All four visits go through one PosixShell and one terminal. After the third visit, for example, suspends and resumes must both be 3, so a Run that worked only once, or that skipped Resume after a failure, would be caught. The two recorded flags are overwritten on each visit. A flag left over from the previous visit cannot hide a missing call either, because the count would then be wrong.

The arguments and the process group are best read from inside the shell. The script prints "$*" into a file, which should contain -i and a newline. It also takes the fifth field of its own /proc stat line, which is the process group id. The script is called shell.sh, so the command name in that line contains no space that could shift the fields. For a group leader with process id 4321, the fifth field is 4321 too. I require the process id to be positive first, so that two missing files cannot compare as 0 and 0.

The group deserves its own check because the hang-up is sent to the group. If the shell stayed in the door's group, that signal would reach the door as well. The null terminal needs only a small test: a script is installed, Run is called on a PosixShell built with nullptr, and shell.pid must not exist afterwards. As UseShell now writes the process id, an empty body is enough there, and also for the existing test of a node that is already closing.

In the hang-up test the script always sends TERM, while signals.h names SIGHUP as an equal way of closing the node, and it is the one that a closing terminal produces. I make the signal part of each case and add one with HUP. The shell that ignores hang-up keeps TERM, and every case keeps its limit of 8 seconds. I leave SIGINT out, because it counts only when a process sends it, and that distinction belongs in tests of the signal handlers.

The hang-up cases also gain the new ordering checks and an expected suspends of 1. This holds the sentence in the header that the terminal is taken back after the shell has been ended, including the case where that takes a kill. I do not test the fallback to /bin/sh: an interactive shell started that way would read the standard input of the test program, which may be a real terminal, and the test could then wait for somebody to type.

@@ -17,14 +17,6 @@
 #include "support/temp_dir.h"
 
 namespace {
-
-class CountingTerminal : public plat::Renderer {
- public:
-  void Flush(const plat::ScreenModel&) override {}
-  void Suspend() override { ++suspends; }
-  void Resume() override { ++resumes; }
-  int suspends = 0, resumes = 0;
-};
 
 // No such process, or only its exit status is left (nobody here reaps a
 // grandchild).
@@ -46,6 +38,24 @@
 }
 
 pid_t PidIn(const std::string& file) { return static_cast<pid_t>(std::atol(fake::ReadFile(file).c_str())); }
+
+// Counts how often the terminal changes hands, and looks each time at the
+// shell, which leaves its process id in shell.pid (see UseShell).
+class CountingTerminal : public plat::Renderer {
+ public:
+  void Flush(const plat::ScreenModel&) override {}
+  void Suspend() override {
+    ++suspends;
+    suspendedBeforeStart = !std::filesystem::exists("shell.pid");
+  }
+  void Resume() override {
+    ++resumes;
+    resumedAfterEnd = std::filesystem::exists("shell.pid") && Gone(PidIn("shell.pid"));
+  }
+  int suspends = 0, resumes = 0;
+  // As the latest Suspend and the latest Resume found it.
+  bool suspendedBeforeStart = false, resumedAfterEnd = false;
+};
 
 class PosixShellTest : public ::testing::Test {
  protected:
@@ -68,10 +78,12 @@
     if (savedShell_) setenv("SHELL", savedShell_->c_str(), 1);
     else unsetenv("SHELL");
   }
-  // Makes a script the sysop's shell.
+  // Makes a script the sysop's shell.  Before its body runs, it leaves its
+  // process id in shell.pid; one from an earlier shell is removed here.
   void UseShell(const std::string& body) {
+    std::filesystem::remove(dir.path() / "shell.pid");
     std::string path = (dir.path() / "shell.sh").string();
-    fake::WriteFile(path, "#!/bin/sh\n" + body);
+    fake::WriteFile(path, "#!/bin/sh\necho $$ > shell.pid\n" + body);
     chmod(path.c_str(), 0755);
     setenv("SHELL", path.c_str(), 1);
   }
@@ -89,32 +101,74 @@
   plat::PosixShell shell(&terminal);
   shell.Run();
   std::string line = fake::ReadFile("ignored");
+  ASSERT_NE(line.find(':'), std::string::npos) << "the shell left no signal mask";
   unsigned long long ignored = std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 16);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
   EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << line;
 }
 
-// The BBS closes the node (SIGTERM to the door) while the sysop is in the
-// shell: the shell and what it started are ended and reaped, the terminal
+// An ordinary visit: the terminal is given up before the shell starts and
+// taken back once it has ended, however it ends, and the next visit goes
+// the same way.
+TEST_F(PosixShellTest, TheShellHasTheTerminalFromItsStartToItsEnd) {
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"a shell that ends well", "exit 0\n"},
+      {"a shell that takes its time", "sleep 1\n"},
+      {"a shell that ends with an error", "exit 3\n"},
+      {"a shell that is killed", "kill -KILL $$\n"},
+  };
+  CountingTerminal terminal;
+  plat::PosixShell shell(&terminal);
+  int visits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseShell(c.body);
+    shell.Run();
+    ++visits;
+    EXPECT_EQ(terminal.suspends, visits);
+    EXPECT_EQ(terminal.resumes, visits);
+    EXPECT_TRUE(terminal.suspendedBeforeStart);
+    EXPECT_TRUE(terminal.resumedAfterEnd);
+  }
+}
+
+// The shell is told to be interactive, and it leads its own process group,
+// so that a hang-up can go to the group without reaching the door.
+TEST_F(PosixShellTest, TheShellIsInteractiveInAGroupOfItsOwn) {
+  UseShell("printf '%s\\n' \"$*\" > arguments\n"
+           "cut -d ' ' -f 5 /proc/$$/stat > group\n");
+  CountingTerminal terminal;
+  plat::PosixShell shell(&terminal);
+  shell.Run();
+  ASSERT_GT(PidIn("shell.pid"), 0);
+  EXPECT_EQ(fake::ReadFile("arguments"), "-i\n");
+  EXPECT_EQ(PidIn("group"), PidIn("shell.pid"));
+}
+
+// The BBS closes the node (SIGTERM or SIGHUP to the door) while the sysop is
+// in the shell: the shell and what it started are ended and reaped, the terminal
 // is taken back, and Run returns so that the door can end the visit.
 TEST_F(PosixShellTest, HangupEndsTheShellAndWhatItStarted) {
   struct Case {
     const char* what;
+    const char* signal;  // what the door gets
     const char* prologue;
   } cases[] = {
-      {"a shell that ends on hang-up", ""},
-      {"a shell that ignores hang-up is killed after the grace", "trap '' HUP\n"},
+      {"a shell that ends on hang-up", "TERM", ""},
+      {"the door itself gets a hang-up", "HUP", ""},
+      {"a shell that ignores hang-up is killed after the grace", "TERM", "trap '' HUP\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ClearHangupForTest();
-    std::filesystem::remove("shell.pid");
     std::filesystem::remove("child.pid");
     UseShell(std::string(c.prologue) +
-             "echo $$ > shell.pid\n"
              "sleep 60 &\n"
              "echo $! > child.pid\n"
-             "kill -TERM $PPID\n"
+             "kill -" + c.signal + " $PPID\n"
              "wait\n");
     CountingTerminal terminal;
     plat::PosixShell shell(&terminal);
@@ -124,7 +178,10 @@
     plat::ClearHangupForTest();  // before the door's own 10-second watchdog
 
     EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_EQ(terminal.suspends, 1);
     EXPECT_EQ(terminal.resumes, 1);
+    EXPECT_TRUE(terminal.suspendedBeforeStart);
+    EXPECT_TRUE(terminal.resumedAfterEnd);
     ASSERT_TRUE(std::filesystem::exists("shell.pid"));
     ASSERT_TRUE(std::filesystem::exists("child.pid"));
     EXPECT_TRUE(Gone(PidIn("shell.pid"))) << "the shell is reaped";
@@ -133,8 +190,16 @@
   }
 }
 
+// Without a terminal there is nobody to type into a shell.
+TEST_F(PosixShellTest, NoShellStartsWithoutATerminal) {
+  UseShell("");
+  plat::PosixShell shell(nullptr);
+  shell.Run();
+  EXPECT_FALSE(std::filesystem::exists("shell.pid"));
+}
+
 TEST_F(PosixShellTest, NoShellStartsOnceTheNodeIsClosing) {
-  UseShell("echo $$ > shell.pid\n");
+  UseShell("");
   plat::SimulateHangup();
   CountingTerminal terminal;
   plat::PosixShell shell(&terminal);
